In a list row, a long title takes the whole space between the margins, so a detail text set beside it gets no usable width. The requested height is unreliable in the same case: the detail is measured in a sliver, or as if it had unlimited width. A long title should stop early enough to leave the detail a readable part of the row, and no more than the detail needs when it is short. The requested height should assume at least that much width for the detail. Rows without a detail should keep their present title width.

In layoutTitle, the title label takes its natural width from sizeToFit and is then capped at right - left, the whole space between the two margins. Nothing in that cap considers the detail. Since the detail starts where the title's frame ends, a title that reaches the right margin leaves it no room at all. The row then loses its detail, which is often the value the user wants to read.

Take safe bounds 320 wide starting at 0, a title with a natural width of 400 and a detail 150 wide on one line. Today left is 10, right is 310, and the title gets min(400, 300), so it spans 10 to 310. The detail would have to start at 310, exactly where the margin begins.

sizeThatFits has a related weakness. It wraps the detail at width - titleBox.width() - 60. For a width of 320 and a title box 250 wide, that is 10 points, which breaks almost any text into a tall stack and inflates the height. For a title box 290 wide, it is -30, and boundingRect treats a dimension of 0 or less as unbounded, so the detail is measured as if each paragraph sat on one line. A slightly longer title can therefore turn a far too tall row into one that is too short.

I want one rule for both places: reserve some width for the detail and let the title have the rest. The reserve is the detail's own unwrapped width, rounded up, but at most a third of the space the two texts share. The first part matters because a detail such as a single digit should not cost the title 100 points. The second matters because a long detail should not push the title out of the row. A fixed number of points would be simpler, but in a narrow row it could exceed the space there is, whereas a share scales with the row.

With the first example, the shared space is 300, so the reserve is min(150, 100), which is 100. The title is then limited to 300 - 10 - 100 = 190 and spans 10 to 200. The 10 is the margin that layoutDetail takes off the detail's width. If the detail is only 35 wide, the limit becomes 255, so a title 250 wide keeps its natural width. A title that already leaves enough room is unaffected, because std::min still picks its natural width.

The space should be measured to detailRightEdge(safe), not to the title's right margin. That method is virtual, and OVListCell derives from this class and has a right accessory view, so it probably ends its detail further in. Using the plain margin there would reserve width that the accessory then takes away. It does mean the method is also called while the title is placed, so I should check that no override depends on the title's new frame. The old limit of right - left still applies on top, so the title cannot grow past its margin.

When there is no detail, textBox returns an empty rectangle, so the reserve is 0 and the title keeps its present cap. The same holds for an empty string, whose width should also measure as 0. If the shared space is zero or negative, the reserve is 0 as well and the old arithmetic stands. In a very narrow row with a detail, subtracting the margin and the reserve could go below zero, so I stop the title's limit at 0.

In sizeThatFits, I keep the existing formula and use the reserve as a lower bound for the wrapping width. With a title box 250 wide and a detail at least 100 wide at 12 points, the detail now wraps at 100 instead of 10. With the 290 box it also wraps at 100 instead of being unbounded. The documented case of a 100-point title still gives 160, since the reserve at width 320 cannot exceed 100. Here the reserve is measured in the default text font, like the boxes around it, so a short detail still fits on one line. It works from the full given width and does not account for an accessory, just as the present formula does not.

I could instead move the detail below a long title, but that would change the row's design and the meaning of its height. Truncating the title is milder: the label truncates at the tail by default. One dependency does change, though: a new detail can now move the title as well. setDetailTitle already calls setNeedsLayout, so only a comment is needed there.

A test should lay out a 320-wide row with a long title and a long detail, and expect the title to end at 200. It should repeat this without a detail and expect 310, and with a short detail that costs only its own width and the margin. For sizeThatFits, it should compare a long title and long detail with the height of the detail wrapped at 100 points in the 12-point font.

@@ -1,9 +1,11 @@
 /*
  * Lays out one list row and computes the height it asks for. Setting a text only marks the cell
  * for layout; layoutSubviews then places the title, the detail and the separator within the safe
- * bounds, in that order, because the detail starts where the title's frame ends. Selection and
- * highlighting both go through reloadColor, which derives the background from the current state.
- * sizeThatFits works from the texts and the given width, not from the frames that layout has set.
+ * bounds, in that order, because the detail starts where the title's frame ends. A long title stops
+ * early to leave the detail text, when there is one, a part of the row (reservedDetailWidth).
+ * Selection and highlighting both go through reloadColor, which derives the background from the
+ * current state. sizeThatFits works from the texts and the given width, not from the frames that
+ * layout has set; it wraps the detail at no less than the width reserved for it.
  */
 #include "EmbeddedLibs/LYPageLayout/LYListCell.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double kMargin = 10;
 constexpr double kMinimumHeight = 50;
+// The most a long title has to leave to the detail, as a part of the space the two texts share.
+constexpr double kDetailShare = 1.0 / 3;
 constexpr graphics::Color kDetailColor = graphics::Color::white(0.5);
 constexpr graphics::Color kSeparatorColor = graphics::Color::white(0.8);
 constexpr graphics::Color kPressedColor = graphics::Color::white(0, 0.1);
@@ -38,6 +42,15 @@
     graphics::TextAttributes attributes;
     attributes.font = font;
     return graphics::AttributedText(*text, attributes).boundingRect({width, 0});
+}
+
+// The width a title has to leave to `detail` out of the `space` they share: what the detail takes
+// without wrapping, but no more than its share; 0 for no text.
+double reservedDetailWidth(const std::optional<std::string>& detail, double space, const graphics::Font& font) {
+    // A width of 0 is unbounded, so this measures the longest paragraph on one line. Rounding up
+    // keeps a detail that gets exactly this width from wrapping.
+    const double natural = std::ceil(textBox(detail, 0, font).width());
+    return std::min(natural, std::max(space, 0.0) * kDetailShare);
 }
 
 } // namespace
@@ -69,6 +82,8 @@
 
 void LYListCell::setDetailTitle(std::optional<std::string> detailTitle) {
     detailLabel_->setText(std::move(detailTitle));
+    // The detail's width decides how much a long title has to leave free, so this can move both
+    // labels too.
     setNeedsLayout();
 }
 
@@ -99,11 +114,21 @@
 void LYListCell::layoutTitle(const graphics::Rect& safe) {
     const double left = safe.minX() + kMargin;
     const double right = safe.maxX() - kMargin;
-    // Gives the label its natural width, which is capped below at the space between the margins.
+    // Gives the label its natural width, which is capped below at the space between the margins,
+    // less what the detail needs.
     titleLabel_->sizeToFit();
     const double textHeight = textBox(title(), safe.width() - 2 * kMargin, titleLabel_->font()).height();
     const double height = std::max(textHeight, safe.height());
-    const double width = std::min(titleLabel_->frame().width(), right - left);
+    double widest = right - left;
+    // A subclass may end the detail further in than the margin, so the shared space ends there.
+    const double shared = detailRightEdge(safe) - left;
+    const double reserved = reservedDetailWidth(detailTitle(), shared, detailLabel_->font());
+    if (reserved > 0) {
+        // In a row 320 wide the texts share 300: a long detail keeps 100 and the title gets at most
+        // 190, with a margin between them.
+        widest = std::min(widest, std::max(shared - kMargin - reserved, 0.0));
+    }
+    const double width = std::min(titleLabel_->frame().width(), widest);
     // The height is at least that of the safe bounds, so the shift is zero or negative: a text 70
     // high in a row of 50 starts 10 above the row and ends 10 below it.
     titleLabel_->setFrame({left, safe.minY() + std::round((safe.height() - height) / 2), width, height});
@@ -132,7 +157,11 @@
     const double width = size.width;
     const graphics::Rect titleBox = textBox(title(), width - 2 * kMargin, defaultTextFont());
     // The detail wraps in what the title leaves: for a width of 320 and a title 100 wide, at 160.
-    const graphics::Rect detailBox = textBox(detailTitle(), width - titleBox.width() - 60, defaultTextFont());
+    const double leftover = width - titleBox.width() - 60;
+    // A title 250 wide would leave 10, and a longer one a negative width, which counts as unbounded;
+    // a long detail wraps at its reserved 100 then.
+    const double reserved = reservedDetailWidth(detailTitle(), width - 2 * kMargin, defaultTextFont());
+    const graphics::Rect detailBox = textBox(detailTitle(), std::max(leftover, reserved), defaultTextFont());
     const double tallest = std::max(titleBox.height(), detailBox.height());
     // A tallest box of 15 gives 46, which is raised to 50; one of 30 gives 76.
     return {width, std::max(16 + 2 * tallest, kMinimumHeight)};
